A scratch folder is always deleted when its test ends, so after a failure nobody can open the files the test wrote. Let a developer set PICARTA_KEEP_SCRATCH in the environment to leave scratch folders in place, with each kept folder's path printed on stderr. Unset, empty or "0" must still mean removal without output, so that ordinary runs leave nothing behind.

The ScratchDir destructor does two things without condition: it adds perms::owner_all to path_, then it calls remove_all on it. That is right for ordinary runs, but it also destroys the evidence after a failed check. stream_spill_test.cpp, for example, writes 999 files named _streams.2 to _streams.1000 through a dir.file call, and the state of such a folder is exactly what I want to look at when an expectation fails. Today the ways to see it include a breakpoint before the end of the scope and a temporary change to the test or the destructor.

I choose an environment variable because the need belongs to one run and not to one test. A constructor argument would have to be declared in the header and then written into whichever test is being investigated, which means a rebuild. A variable works with the binaries as they are. Keeping folders only on failure would be attractive, but the destructor has no knowledge of the test's outcome, and tying this support code to the test framework is more than the feature deserves. A developer can run just the failing test with the variable set, so few folders pile up.

The value needs a clear reading. If the variable is unset, empty or "0", the folder is removed and nothing is printed, as now. Any other value keeps it. Take a folder /tmp/example: the present destructor deletes it whatever the environment says. With PICARTA_KEEP_SCRATCH=1 the new one leaves it and prints "scratch folder kept: /tmp/example" on stderr, while with PICARTA_KEEP_SCRATCH=0 it deletes the folder silently.

The permissions call stays ahead of the decision. A test may have taken the owner's rights away, and a kept folder that its owner cannot enter is of little use, so the rights are given back in both cases. The cost is that the top folder's mode is not quite what the test left. A test may also have removed its own folder, so the path is printed only if something still exists there. Finally, the destructor must not throw, and converting a path to a narrow string can, for lack of memory or because of the characters in it. The report therefore catches that and prints a line without the path, and the folder is kept all the same.

The comment at the top of the file says that ScratchDir undoes its work in its destructor, so it has to mention the exception. A test should create a ScratchDir in an inner scope with the variable set to "1", check that the folder outlives the scope, and remove it by hand. It should then check that the folder is gone after the scope for an unset variable, an empty one and "0". Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Gives tests throwaway folders, whole-file I/O, a reader for cartridge images and a temporary cap
  * on file size. ScratchDir and FileSizeLimit act in their constructors and undo it in their
  * destructors, so scope sets how long they last. The cap and its signal handler are process-wide,
- * so FileSizeLimit objects must nest, the last made going first.
+ * so FileSizeLimit objects must nest, the last made going first. The one exception to the undoing:
+ * with PICARTA_KEEP_SCRATCH set in the environment, ScratchDir leaves its folder for inspection.
  */
 #include "test_support.h"
 
@@ -11,6 +12,9 @@
 #endif
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,12 +37,37 @@
     throw std::runtime_error("cannot create a scratch folder");
 }
 
+namespace {
+
+// Whether the environment asks for scratch folders to outlive their tests. Unset, empty and "0"
+// all mean no.
+bool keepsScratch() {
+    const char* value = std::getenv("PICARTA_KEEP_SCRATCH");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called from a destructor, so a path that cannot be converted must not throw out of here.
+void reportKept(const std::filesystem::path& folder) noexcept {
+    try {
+        std::fprintf(stderr, "scratch folder kept: %s\n", folder.string().c_str());
+    } catch (...) {
+        std::fputs("scratch folder kept, but its path cannot be shown\n", stderr);
+    }
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
-    // A test may have taken away the owner's rights, without which the folder cannot be emptied.
-    // The error_code overloads keep the destructor from throwing.
+    // A test may have taken away the owner's rights, without which the folder can be neither
+    // emptied nor looked into. The error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keepsScratch()) {
+        // The test may have removed the folder itself, which leaves nothing to report.
+        if (std::filesystem::exists(path_, ignored)) reportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
